The preparation tests check which requests reach the server and what is stored, but hardly what a run tells its caller. The fixture passes empty callbacks for page progress and for the start of the connection step, so a wrong page count or a missed connection announcement goes unnoticed. The number of requests expected beforehand is checked only for a single page after a stop. Stopping a job and retrying it, stopping just before the connections, and switching study language also need cases. Users read these numbers as progress, so they must agree with what is really sent.

The fixture's `prepare` helper runs one preparation to its end, and it passes `{}` for the two callbacks that come before the part callback. Those two are `onConnecting` and `onProgress`. Whatever the repository reports through them is lost in every test that uses the helper. Only the part callback is heard, and only when a test hands in an `int *parts`, which the stopped-run test does.

That leaves a real hole. Suppose a run over two pages reported page 1 of 2 twice, or a run over three never announced that it had begun connecting. The stored set, the items and the request counts would all still be right, so the tests that use the helper would pass. The user, however, would see a progress display that sticks or names the wrong step.

The other half of the same promise is the estimate made before a run. `pendingRequests` gives the page requests still needed, and `pendingConnections` gives the connection requests. A job takes the expected number when it starts and divides its finished requests by it. If the estimate and the announcements drift apart, the progress bar stops short or reaches the end too early. So I want to compare three numbers: what is expected, what is announced and what the server receives.

I replace the bare counter with a small struct, `Announced`, that holds the parts, the number of connection announcements and the list of page steps as pairs of done and total. A second counter pointer and a third would also work, but each call would then carry a row of optional pointers. Keeping the page steps as a list also fixes their order, which a plain last value would not do.

The helper now takes the `Announced` pointer before the stop condition, because most tests want to listen and few want to stop. The only call that passes a stop condition is the stopped-run test, so it changes along with the helper. When no pointer is given, the callbacks write into a local object. That is safe because `awaitTask` returns only after the run has ended, so the references captured by the lambdas stay valid.

Three counting helpers sit beside it. `expectedRequests` adds `pendingConnections` to the `pendingRequests` of every source, with sources built anew from the current text. `studyRequests` counts the page requests and the requests whose target ends in `/study/connect`. I do not use the whole request list of the peer for this, because the login made in `SetUp` is in it too and would shift every number by something unrelated to preparation.

Take the first test with its two short pages. Under the present lines the run yields a set and two page requests, and nothing is known of its progress. Under the new lines the estimate before the run must be 2, the parts announced must be 2, the page steps must be (1, 2) and then (2, 2), and no connection may be announced. A run that reported (1, 2) twice passes today and fails then.

The same test already goes on to reuse the set, to build flash cards from the cache and to edit one page, so I let each step listen as well. The reused set and the cards must announce no part, while the cards still step through both pages, since the repository promises progress after each page, cached or not. I leave the page steps of a reused set unchecked, because the repository makes no clear promise about them. After the edit one request is expected and one is announced, although both pages are stepped through.

Parts and pages must not be confused, and short pages cannot show the difference because each is one part. I therefore move the long text of the stopped-run test into `longText`, which takes the number of parts. A page of two parts next to a short page must expect and announce 3 requests but only two page steps. The stopped-run test keeps all its checks and also requires that no page is announced while its only page is unfinished.

Three pages bring in the connection step. For the three-page quiz the estimate must be 4, which is one request per page and one to connect them. The run must announce 4 parts and one connection step, and afterwards nothing is left to expect. When the middle page is edited, the estimate becomes 2, because that page and the connections both have to be made again. This follows from the key of the saved connections, which contains each page's signature.

There is an awkward moment between the last page and the connections. A run asked to stop after its third part has every page but no set. I pin down that it throws `PreparationStopped`, sends no connection request and stores no set, and that the next run needs exactly that one request. I do not check whether the stopped run already announced the connection step, since the order of that announcement and the stop question is not something a caller should rely on.

Language is a second way for the estimate to go wrong. Two pages prepared in Spanish must expect 2 requests again once the study language is English, and none when it goes back. The repository keeps one slot per language, so the later material must not push out the earlier one. Asking for the same summary in Spanish then returns the first set, and a quiz in Spanish is built without a request. Two pages suffice, which keeps the connection step out of this case.

For the jobs, `PreparationJobs::stop` is worth a case of its own, because a job turns these announcements into the numbers a screen shows. I call it from a `changed` listener as soon as two requests are done, guarded by a flag, since stopping changes the job and probably emits `changed` again. With three pages and 4 expected requests, the job must end as stopped with 2 done, a progress of 0.5, and neither an error nor a result. The retry is a new job that expects 2, finishes 2 and reports that it is connecting.

All of this rests on behaviour that the headers of the repository and the jobs already promise, so nothing in the program has to change. The one expectation that I infer is that a job without a start, or one that is done, cannot be retried. It follows from a retry being meant for stopped and failed jobs. I also record the ends passed to `onFinished`, so that each job is seen to end once: first as stopped, then as done.

@@ -6,6 +6,10 @@
  * studySets, so the number of requests shows what was reused. The job tests run the same
  * repository through PreparationJobs, which adds progress, errors and retry. The progress test at
  * the end needs neither server nor library.
+ *
+ * A run also tells its caller how far it is: each part, each page and the start of the connection
+ * step. Tests compare three numbers that must agree: the requests expected before a run, the ones
+ * the run announces and the ones the server received.
  */
 #include "study/preparation_jobs.h"
 #include "study_repository.h"
@@ -25,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using json::Array;
 using json::Object;
 using json::Value;
@@ -33,6 +41,16 @@
 using tls_peer::ScriptedPeer;
 
 namespace {
+
+// The pages done and their total, as told after each page.
+using PageSteps = std::vector<std::pair<int, int>>;
+
+// Everything one run tells its caller while it goes on.
+struct Announced {
+    int parts = 0;      // page parts and connection requests not taken from storage
+    int connecting = 0; // how often the connection step was said to start
+    PageSteps pages;    // in the order they were told
+};
 
 // Member order matters: members are destroyed in reverse, so the controller goes before the server
 // it may still be talking to.
@@ -92,18 +110,49 @@
     }
     StudySource source() const { return StudySource(book->id, book->title, book->pages); }
 
-    // Runs one preparation to its end and returns the set. When parts is given it goes up by one
-    // at each part callback; shouldStop can read the same counter, which lets a test stop the run
+    // A text that splits into the given number of parts. Each piece has 17,923 characters: 22 for
+    // the opening sentence with its space, 17,900 letters and a closing space. A second piece would
+    // not fit into the 18,000 of a part. Tests still assert the split, since their counts rest on it.
+    static QString longText(int parts)
+    {
+        QString text;
+        for (int i = 0; i < parts; ++i)
+            text += QStringLiteral("Parte %1 de la célula. ").arg(i) + QString(17900, QLatin1Char('x')) + QLatin1Char(' ');
+        return text;
+    }
+
+    // The requests a run over these pages would send now, for pages and connections together: the
+    // number a job is started with.
+    int expectedRequests(const std::vector<NotePagePtr> &pages)
+    {
+        const Array sources = sourcesOf(pages);
+        int expected = repository().pendingConnections(source(), sources);
+        for (const Value &s : sources)
+            expected += repository().pendingRequests(s.as_object());
+        return expected;
+    }
+    int connectRequests()
+    {
+        const QList<Request> &all = server.peer->requests();
+        return int(std::count_if(all.begin(), all.end(),
+                                 [](const Request &r) { return r.target.endsWith("/study/connect"); }));
+    }
+    // The study requests the server got since the start of the test. The login is not among them.
+    int studyRequests() { return int(server.pageRequests().size()) + connectRequests(); }
+
+    // Runs one preparation to its end and returns the set. When announced is given it takes down
+    // all that the run tells; shouldStop can read the same object, which lets a test stop the run
     // after an exact number of parts.
-    Object prepare(const QString &activity, const std::vector<NotePagePtr> &pages,
-                   std::function<bool()> shouldStop = {}, int *parts = nullptr)
+    Object prepare(const QString &activity, const std::vector<NotePagePtr> &pages, Announced *announced = nullptr,
+                   std::function<bool()> shouldStop = {})
     {
-        return awaitTask(repository().prepare(activity, source(), sourcesOf(pages), {}, {},
-                                              [parts] {
-                                                  if (parts)
-                                                      ++*parts;
-                                              },
-                                              std::move(shouldStop)));
+        // The run has ended when awaitTask returns, so its callbacks may refer to a local object.
+        Announced unheard;
+        Announced &heard = announced ? *announced : unheard;
+        return awaitTask(repository().prepare(
+            activity, source(), sourcesOf(pages), [&heard] { ++heard.connecting; },
+            [&heard](int done, int total) { heard.pages.emplace_back(done, total); }, [&heard] { ++heard.parts; },
+            std::move(shouldStop)));
     }
 
     // Gives the user's message of a refused preparation, or "ok" when it went through. Only
@@ -138,7 +187,13 @@
     // Only this page's text holds the word AVISO, and the notice expected below names this page
     // alone: a remark about one page must reach the set under that page's title.
     const NotePagePtr b = addPage(QStringLiteral("El ribosoma traduce el ARN mensajero en proteínas. AVISO"));
-    const Object set = prepare(QStringLiteral("Quiz"), {a, b});
+    EXPECT_EQ(expectedRequests({a, b}), 2);
+    Announced first;
+    const Object set = prepare(QStringLiteral("Quiz"), {a, b}, &first);
+    EXPECT_EQ(first.parts, 2);
+    EXPECT_EQ(first.pages, (PageSteps{{1, 2}, {2, 2}}));
+    EXPECT_EQ(first.connecting, 0); // only three pages or more are connected
+    EXPECT_EQ(expectedRequests({a, b}), 0);
     EXPECT_EQ(keysOf(set), (QStringList{"id", "bookId", "bookTitle", "activity", "selection", "language", "sources",
                                         "createdAt", "model", "schemaVersion", "result"}));
     EXPECT_EQ(set.at("model"), "peer-1");
@@ -160,18 +215,29 @@
 
     // The same again: the same set, nothing sent, nothing saved.
     const int saves = controller->changeCount();
-    EXPECT_EQ(prepare(QStringLiteral("Quiz"), {a, b}).at("id"), set.at("id"));
+    Announced reused;
+    EXPECT_EQ(prepare(QStringLiteral("Quiz"), {a, b}, &reused).at("id"), set.at("id"));
+    EXPECT_EQ(reused.parts, 0);
+    EXPECT_EQ(reused.connecting, 0);
     EXPECT_EQ(server.pageRequests().size(), 2);
     EXPECT_EQ(controller->changeCount(), saves);
 
     // Another activity: a new set from the cache, no request.
-    const Object cards = prepare(QStringLiteral("Tarjetas"), {a, b});
+    Announced cached;
+    const Object cards = prepare(QStringLiteral("Tarjetas"), {a, b}, &cached);
+    // Pages from the cache are told as pages done, but not as parts.
+    EXPECT_EQ(cached.parts, 0);
+    EXPECT_EQ(cached.pages, (PageSteps{{1, 2}, {2, 2}}));
     EXPECT_NE(cards.at("id"), set.at("id"));
     EXPECT_EQ(server.pageRequests().size(), 2);
 
     // One page changed: a new set, only that page sent again.
     controller->updateText(*b, QStringLiteral("El ribosoma sintetiza proteínas a partir del ARN."));
-    const Object again = prepare(QStringLiteral("Quiz"), {a, b});
+    EXPECT_EQ(expectedRequests({a, b}), 1);
+    Announced changed;
+    const Object again = prepare(QStringLiteral("Quiz"), {a, b}, &changed);
+    EXPECT_EQ(changed.parts, 1);
+    EXPECT_EQ(changed.pages, (PageSteps{{1, 2}, {2, 2}}));
     EXPECT_NE(again.at("id"), set.at("id"));
     // Two requests from the first run plus one for the changed page. A count of 4 would mean that
     // the untouched page had lost its cached material.
@@ -212,20 +278,17 @@
 
 TEST_F(PrepareFixture, aStoppedRunKeepsItsPartsAndTheNextRunSendsOnlyTheRest)
 {
-    QString text;
-    // Makes a text of 3 × 17,923 characters: 22 for the opening sentence with its space, 17,900
-    // letters and a closing space. The assertion below makes sure it really splits into three
-    // parts, since the later counts rest on that.
-    for (int i = 0; i < 3; ++i)
-        text += QStringLiteral("Parte %1 de la célula. ").arg(i) + QString(17900, QLatin1Char('x')) + QLatin1Char(' ');
-    const NotePagePtr page = addPage(text);
+    const NotePagePtr page = addPage(longText(3));
     ASSERT_EQ(StudyRepository::splitText(page->allText()).size(), 3);
-    int parts = 0;
+    EXPECT_EQ(expectedRequests({page}), 3);
+    Announced stopped;
     // The stop condition reads the counter that the part callback raises. It turns true after the
     // second part, so the third request is never sent and the run ends with PreparationStopped
     // instead of a set.
-    EXPECT_THROW(prepare(QStringLiteral("Resumen"), {page}, [&parts] { return parts >= 2; }, &parts),
+    EXPECT_THROW(prepare(QStringLiteral("Resumen"), {page}, &stopped, [&stopped] { return stopped.parts >= 2; }),
                  PreparationStopped);
+    EXPECT_EQ(stopped.parts, 2);
+    EXPECT_TRUE(stopped.pages.empty()); // its only page is not done
     EXPECT_EQ(server.pageRequests().size(), 2);
     // An unfinished page keeps its replies under "parts"; with 2 of 3 stored, one request is
     // pending. Once the third arrives the slot has a "bundle" and nothing is pending.
@@ -233,13 +296,31 @@
     EXPECT_EQ(slot.at("parts").as_array().size(), 2u);
     EXPECT_EQ(repository().pendingRequests(sourcesOf({page})[0].as_object()), 1);
 
-    const Object set = prepare(QStringLiteral("Resumen"), {page});
+    Announced next;
+    const Object set = prepare(QStringLiteral("Resumen"), {page}, &next);
+    EXPECT_EQ(next.parts, 1); // the two stored parts are not told again
+    EXPECT_EQ(next.pages, (PageSteps{{1, 1}}));
     // The total since the start of the test: two from the stopped run and one from this run. The
     // set still has three items, so the stored parts were used and not lost.
     EXPECT_EQ(server.pageRequests().size(), 3);
     EXPECT_EQ(set.at("result").as_object().at("items").as_array().size(), 3u);
     EXPECT_TRUE(library().studyPages.at(page->id.toStdString()).as_object().contains("bundle"));
     EXPECT_EQ(repository().pendingRequests(sourcesOf({page})[0].as_object()), 0);
+}
+
+// Requests are counted by part and pages by page; short pages alone could not tell the two apart.
+TEST_F(PrepareFixture, aPageOfTwoPartsIsTwoRequestsButOnePage)
+{
+    const NotePagePtr longPage = addPage(longText(2));
+    const NotePagePtr shortPage = addPage(QStringLiteral("El ribosoma traduce el ARN mensajero en proteínas."));
+    ASSERT_EQ(StudyRepository::splitText(longPage->allText()).size(), 2);
+    EXPECT_EQ(expectedRequests({longPage, shortPage}), 3);
+    Announced run;
+    prepare(QStringLiteral("Resumen"), {longPage, shortPage}, &run);
+    EXPECT_EQ(run.parts, 3);
+    EXPECT_EQ(run.pages, (PageSteps{{1, 2}, {2, 2}}));
+    EXPECT_EQ(studyRequests(), 3);
+    EXPECT_EQ(expectedRequests({longPage, shortPage}), 0);
 }
 
 TEST_F(PrepareFixture, concurrentRunsOfOnePageShareOneRequest)
@@ -265,8 +346,15 @@
     std::vector<NotePagePtr> pages;
     for (int i = 0; i < 3; ++i)
         pages.push_back(addPage(QStringLiteral("Página %1: la mitocondria produce energía para la célula viva y sana.").arg(i)));
-    const Object quiz = prepare(QStringLiteral("Quiz"), pages);
+    EXPECT_EQ(expectedRequests(pages), 4); // one for each page and one to connect them
+    Announced run;
+    const Object quiz = prepare(QStringLiteral("Quiz"), pages, &run);
     EXPECT_EQ(quiz.at("links").as_array().size(), 1u);
+    EXPECT_EQ(run.parts, 4);
+    EXPECT_EQ(run.pages, (PageSteps{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(run.connecting, 1);
+    EXPECT_EQ(studyRequests(), 4);
+    EXPECT_EQ(expectedRequests(pages), 0);
     // Counts requests of every kind, not just those for pages, so that a second connection step
     // would be noticed too.
     const int sent = int(server.peer->requests().size());
@@ -285,11 +373,70 @@
     // A page prepared again with changed text: its old material no longer fits.
     controller->updateText(*pages[1], QStringLiteral("Texto nuevo de la segunda página sobre el núcleo celular."));
     EXPECT_TRUE(awaitTask(repository().otherFormat(quiz, QStringLiteral("Resumen"))).has_value()); // edit alone
-    prepare(QStringLiteral("Quiz"), pages);
+    // The changed page, and the connections, which were made for its old text.
+    EXPECT_EQ(expectedRequests(pages), 2);
+    Announced afterEdit;
+    prepare(QStringLiteral("Quiz"), pages, &afterEdit);
+    EXPECT_EQ(afterEdit.parts, 2);
+    EXPECT_EQ(afterEdit.connecting, 1);
     // Uses a format not made so far: Tarjetas and Resumen already exist for this quiz, so a stored
     // set could have answered for them. Preparing the pages again replaced the second page's
     // material, and the quiz's old sources no longer match it.
     EXPECT_EQ(awaitTask(repository().otherFormat(quiz, QStringLiteral("Mapa mental"))), std::nullopt);
+}
+
+TEST_F(PrepareFixture, aRunStoppedBeforeTheConnectionsLeavesJustThatRequest)
+{
+    std::vector<NotePagePtr> pages;
+    for (int i = 0; i < 3; ++i)
+        pages.push_back(addPage(QStringLiteral("Página %1: la mitocondria produce energía para la célula viva y sana.").arg(i)));
+    // Every page has one part, so the stop is first asked for when only the connections are left.
+    Announced stopped;
+    EXPECT_THROW(prepare(QStringLiteral("Quiz"), pages, &stopped, [&stopped] { return stopped.parts >= 3; }),
+                 PreparationStopped);
+    EXPECT_EQ(stopped.parts, 3);
+    EXPECT_EQ(stopped.pages, (PageSteps{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(server.pageRequests().size(), 3);
+    EXPECT_EQ(connectRequests(), 0);
+    // All pages are made, but a set without its connections must not be stored as a finished one.
+    EXPECT_TRUE(library().studySets.empty());
+    EXPECT_EQ(expectedRequests(pages), 1);
+
+    Announced next;
+    const Object set = prepare(QStringLiteral("Quiz"), pages, &next);
+    EXPECT_EQ(next.parts, 1);
+    EXPECT_EQ(next.connecting, 1);
+    EXPECT_EQ(set.at("links").as_array().size(), 1u);
+    EXPECT_EQ(server.pageRequests().size(), 3);
+    EXPECT_EQ(connectRequests(), 1);
+    EXPECT_EQ(library().studySets.size(), 1u);
+}
+
+TEST_F(PrepareFixture, aSecondStudyLanguageIsExpectedInFullAndKeepsTheFirst)
+{
+    const NotePagePtr a = addPage(QStringLiteral("La mitocondria produce la energía de la célula mediante la respiración."));
+    const NotePagePtr b = addPage(QStringLiteral("El ribosoma traduce el ARN mensajero en proteínas."));
+    const Object spanish = prepare(QStringLiteral("Resumen"), {a, b});
+    EXPECT_EQ(expectedRequests({a, b}), 0);
+
+    // The pages are the same, but nothing made for them is in this language.
+    library().studyLanguage = QStringLiteral("en");
+    EXPECT_EQ(expectedRequests({a, b}), 2);
+    Announced run;
+    const Object english = prepare(QStringLiteral("Resumen"), {a, b}, &run);
+    EXPECT_EQ(english.at("language"), "en");
+    EXPECT_NE(english.at("id"), spanish.at("id"));
+    EXPECT_EQ(run.parts, 2);
+    EXPECT_EQ(expectedRequests({a, b}), 0);
+
+    // Back again: the first language's material is still there, for its own set and for a new one.
+    library().studyLanguage = QStringLiteral("es");
+    EXPECT_EQ(expectedRequests({a, b}), 0);
+    Announced back;
+    EXPECT_EQ(prepare(QStringLiteral("Resumen"), {a, b}, &back).at("id"), spanish.at("id"));
+    EXPECT_EQ(prepare(QStringLiteral("Quiz"), {a, b}, &back).at("language"), "es");
+    EXPECT_EQ(back.parts, 0);
+    EXPECT_EQ(studyRequests(), 4);
 }
 
 namespace {
@@ -511,6 +658,62 @@
     EXPECT_TRUE(jobs.job()->dismissed);
 }
 
+TEST_F(PrepareFixture, aStoppedJobTellsWhatItDidAndItsRetryExpectsTheRest)
+{
+    std::vector<NotePagePtr> pages;
+    for (int i = 0; i < 3; ++i)
+        pages.push_back(addPage(QStringLiteral("Página %1: la mitocondria produce energía para la célula viva y sana.").arg(i)));
+    PreparationJobs &jobs = PreparationJobs::of(*controller);
+    EXPECT_FALSE(jobs.job());
+    EXPECT_FALSE(jobs.canRetry());
+    bool asked = false;
+    bool connecting = false;
+    QObject::connect(&jobs, &PreparationJobs::changed, &jobs, [&] {
+        connecting = connecting || jobs.job()->connecting;
+        // Stopping changes the job too and so may call this listener again; the flag is set first
+        // and also lets the retry below run to its end.
+        if (asked || jobs.job()->doneRequests < 2)
+            return;
+        asked = true;
+        jobs.stop();
+    });
+    std::vector<JobStatus> ended;
+    jobs.onFinished = [&](PreparationJobPtr job) { ended.push_back(job->status); };
+
+    const PreparationJobPtr job = awaitTask(
+        jobs.start(QStringLiteral("Quiz"), repository(), expectedRequests(pages), source(), sourcesOf(pages)));
+    EXPECT_EQ(job->status, JobStatus::stopped);
+    EXPECT_TRUE(job->stopRequested);
+    EXPECT_EQ(job->requestCount, 4);
+    EXPECT_EQ(job->doneRequests, 2);
+    EXPECT_EQ(job->pageCount, 3);
+    EXPECT_EQ(job->donePages, 2);
+    EXPECT_DOUBLE_EQ(job->progress(), 0.5);
+    // A stop is the user's wish and no failure, so there is no sentence to show.
+    EXPECT_FALSE(job->error.has_value());
+    EXPECT_FALSE(job->result.has_value());
+    EXPECT_FALSE(connecting);
+    EXPECT_EQ(studyRequests(), 2);
+    EXPECT_TRUE(library().studySets.empty());
+
+    // What the retry expects is what the repository still lacks: the third page and the connections.
+    EXPECT_EQ(expectedRequests(pages), 2);
+    ASSERT_TRUE(jobs.canRetry());
+    awaitTask(jobs.retry());
+    EXPECT_NE(jobs.job(), job);
+    EXPECT_EQ(job->status, JobStatus::stopped);
+    EXPECT_EQ(jobs.job()->status, JobStatus::done);
+    EXPECT_EQ(jobs.job()->requestCount, 2);
+    EXPECT_EQ(jobs.job()->doneRequests, 2);
+    EXPECT_EQ(jobs.job()->donePages, 3); // the two pages from the cache count as well
+    EXPECT_TRUE(connecting);
+    ASSERT_TRUE(jobs.job()->result.has_value());
+    EXPECT_EQ(jobs.job()->result->at("links").as_array().size(), 1u);
+    EXPECT_EQ(studyRequests(), 4);
+    EXPECT_FALSE(jobs.canRetry());
+    EXPECT_EQ(ended, (std::vector<JobStatus>{JobStatus::stopped, JobStatus::done}));
+}
+
 TEST_F(PrepareFixture, aPageDeletedForGoodWhileItsMaterialIsMadeKeepsNoSlot)
 {
     const struct {
